The tests for the drop-down editors leave several documented rules unproved. Date keywords are read against a single Wednesday in March, so week, month and year boundaries go unchecked. The lookup list happens to hold its matches in alphabetical order, so a search that ignored list order would still pass. Please add cases for keywords at those boundaries, validation handlers that word or force a refusal, closing and unmodified date texts, spin limits that are negative or have one bound at 0, stepping with typing disabled, and lookup search order, unmatched typing, plain text and clearing.

The weak point of these tests is not that they check wrong things, but that several of them would still pass if the rule they describe were broken. The clearest example is the lookup search. The comment says that "a" matches apple before Avocado because of list order. Yet apple also comes before Avocado alphabetically once case is ignored, because P sorts before V. A search that took the first match from a sorted index would give the same answer.

That matters because the lookup editor keeps an index ordered by upper-case text beside the items in list order. The documented rule is that the first entry in list order wins. Returning the first hit of the sorted index is exactly the mistake someone could make while tuning the search, so the test data should separate the two orders.

The cheapest way to separate them is to reverse the snapshot before giving it to the editor. I prefer this to changing the fixture's rows, because other checks rely on their ids and positions. With the reversed list, "a" must give key 4, Avocado, with the selection starting at 1 and 6 characters long. An alphabetical search would give apple, key 2. "b" must likewise give Blueberry, key 3, rather than Banana. With the present order both kinds of search answer apple for "a", so nothing there can fail. Reversing needs std::reverse, hence the algorithm header.

I also reword the comment on the existing typing test. It credits list order with a result that the alphabet explains equally well, and a reader could conclude that the rule is already covered. The comment now says that both orders agree there, and the new test carries the proof.

The second gap is the clock. The existing keyword cases use one moment, Wednesday 13 March 2024 at 10:30, which is in the middle of a week, a month and a year. Arithmetic that is wrong only on a Sunday, on a Saturday or in the last days of December would not show up. TryReadDateText takes the clock as an argument, so a table in which every row brings its own moment needs no new support code.

Take Saturday 16 March 2024 at 23:59:59. "FIRST" must give 10 March, "SEVENTH" must give 16 March itself, and "sunday" must give 17 March. On Sunday 10 March, "FIRST" and "sunday" must both give that same day. For Tuesday 31 December 2024, "SEVENTH" lands on 4 January 2025 and "TOMORROW" on 1 January 2025. February appears once in a leap year and once in a common year, so "eom" has to give the 29th and the 28th.

A second table covers the whole week of the fixed clock with the ordinals beside the weekday names. The two families differ in a way that is easy to blur: an ordinal names a day of the current week, even a past one, while a weekday name looks forward and counts today. So "SECOND" gives 11 March while "monday" gives 18 March. The ordinals between first and last probably follow the same spelling pattern as those two, and the rule itself is the one that the existing cases state. I also add 29 February to the plain table, in the short form and the long form.

For the date editor, the validate handler can do more than accept an unreadable text with a date of its own. With DateValidation on, any text passes through the handler, and a flag that is still set afterwards refuses the text with the handler's message. One loop covers "nonsense" and the readable "eom" with the same handler, and both must be refused with the handler's wording. Afterwards RestoreText has to bring back the loaded date's text and a cleared modified flag, because a refused text must still be possible to abandon.

The modified flag also decides whether a text is read at all. With "eom" typed over 2 January 2024 and the flag cleared, ValidateText must leave the date at 2 January. Once the flag is raised, the same text must give 31 March. Checking both in one test shows that the flag makes the difference and not the text.

Closing is covered today only for an unreadable text under the default DateOnError. I add the value read back to that test, since "writes nothing" is a claim about EditingValue as much as about Date. Beside it, closing with "eom" must take 31 March, and closing with "nonsense" while DateOnError is Today must still keep 2 January. That last case matters because ValidateText replaces the text with today's date under the same setting, and closing must not.

In the spin table, the only limited cases shown are 0 to 10 and 3 to 10. The documented exception is that there is no limit when both bounds are 0, and it invites an error in which a single 0 bound is treated as absent. With limits of -10 and 0 and a step of 5, Up from -2 must stop at 0 rather than reach 3. With limits of 0 and 10, Down from 2 must stop at 0 rather than reach -3. Two cases in one wholly negative range and the Down key under UseCtrlIncrement complete the table.

EditorEnabled needs its own test, because it concerns typed characters rather than steps. I first type 7 over a selected 5 with typing allowed, so that the later refusal cannot pass merely because typing never works in this setup. With EditorEnabled off, a typed 3 must leave 7 in place, and Up must still give 8. The beep hook keeps any refusal silent; I do not assert a count there.

The remaining lookup tests pin separate rules. An unmatched first character keeps the value and beeps once, and a matching one after it still starts a search. Without a list, the characters stay as typed and no key appears. For clearing, Backspace over the whole text must not give a null key while CanDeleteText is off. I assert only that, since which entry the shortened search then selects is not the point of this test. A clear key does nothing until it is set, and then it empties both key and text. I turn CanDeleteText on for that last step, because whether the clear key depends on it is still to be checked.

I leave the drop-down placement cases alone, since they are about geometry and not about input. I also avoid steps larger than one and offsets on "NOW", whose exact meaning I would be guessing. Each expected value follows from a documented rule or an existing check, so the new tests should hold against the editors as they are, and a failure would point to a broken rule.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -58,6 +60,8 @@
         {"TODAYS", false, 0},
         {"NOWHERE", false, 0},
         {"2024-3-5", true, EncodeDate(2024, 3, 5)},
+        {"2024-2-29", true, EncodeDate(2024, 2, 29)},
+        {"2024年2月29日", true, EncodeDate(2024, 2, 29)},
         {"2024年3月5日", true, EncodeDate(2024, 3, 5)},
         {"2024年3月5日 09:15:00", true, EncodeDateTime(2024, 3, 5, 9, 15, 0, 0)},
         {"2024年13月5日", false, 0},
@@ -71,6 +75,73 @@
         bool readable = TryReadDateText(Ansi(reinterpret_cast<const char8_t*>(c.text)), kNow, got);
         EXPECT_EQ(readable, c.readable) << c.text;
         if (c.readable && readable) EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    }
+}
+
+// Both keyword families over the week of kNow, 10 to 16 March. An ordinal names a day of that week,
+// so it can lie before kNow. A weekday name looks forward and counts today, so Sunday to Tuesday
+// fall in the week after.
+TEST(DateText, OrdinalsStayInTheWeekAndWeekdayNamesLookForward)
+{
+    PinnedSettings pinned;
+    struct Case {
+        const char* ordinal;
+        TDateTime inWeek;
+        const char* weekday;
+        TDateTime next;
+    } cases[] = {
+        {"FIRST", EncodeDate(2024, 3, 10), "sunday", EncodeDate(2024, 3, 17)},
+        {"SECOND", EncodeDate(2024, 3, 11), "monday", EncodeDate(2024, 3, 18)},
+        {"THIRD", EncodeDate(2024, 3, 12), "tuesday", EncodeDate(2024, 3, 19)},
+        {"FOURTH", EncodeDate(2024, 3, 13), "wednesday", EncodeDate(2024, 3, 13)},
+        {"FIFTH", EncodeDate(2024, 3, 14), "thursday", EncodeDate(2024, 3, 14)},
+        {"SIXTH", EncodeDate(2024, 3, 15), "friday", EncodeDate(2024, 3, 15)},
+        {"SEVENTH", EncodeDate(2024, 3, 16), "saturday", EncodeDate(2024, 3, 16)},
+    };
+    for (const Case& c : cases) {
+        TDateTime got = 0;
+        EXPECT_TRUE(TryReadDateText(c.ordinal, kNow, got)) << c.ordinal;
+        EXPECT_DOUBLE_EQ(got, c.inWeek) << c.ordinal;
+        got = 0;
+        EXPECT_TRUE(TryReadDateText(c.weekday, kNow, got)) << c.weekday;
+        EXPECT_DOUBLE_EQ(got, c.next) << c.weekday;
+    }
+}
+
+// kNow lies in the middle of its week, month and year; here each case brings a clock that stands
+// at an edge of one of them.
+TEST(DateText, KeywordsAtTheEdgesOfWeekMonthAndYear)
+{
+    PinnedSettings pinned;
+    const TDateTime sunday = EncodeDateTime(2024, 3, 10, 8, 0, 0, 0);
+    const TDateTime saturday = EncodeDateTime(2024, 3, 16, 23, 59, 59, 0);
+    const TDateTime yearEnd = EncodeDateTime(2024, 12, 31, 18, 0, 0, 0);  // a Tuesday
+    const TDateTime newYear = EncodeDate(2025, 1, 1);
+    struct Case {
+        TDateTime now;
+        const char* text;
+        TDateTime want;
+    } cases[] = {
+        {sunday, "FIRST", EncodeDate(2024, 3, 10)},
+        {sunday, "SEVENTH", EncodeDate(2024, 3, 16)},
+        {sunday, "sunday", EncodeDate(2024, 3, 10)},
+        {saturday, "TODAY", EncodeDate(2024, 3, 16)},
+        {saturday, "FIRST", EncodeDate(2024, 3, 10)},
+        {saturday, "SEVENTH", EncodeDate(2024, 3, 16)},
+        {saturday, "sunday", EncodeDate(2024, 3, 17)},
+        {EncodeDate(2024, 2, 10), "eom", EncodeDate(2024, 2, 29)},
+        {EncodeDate(2023, 2, 10), "eom", EncodeDate(2023, 2, 28)},
+        {yearEnd, "BOM", EncodeDate(2024, 12, 1)},
+        {yearEnd, "EOM", EncodeDate(2024, 12, 31)},
+        {yearEnd, "TOMORROW", EncodeDate(2025, 1, 1)},
+        {yearEnd, "SEVENTH", EncodeDate(2025, 1, 4)},
+        {newYear, "yesterday", EncodeDate(2024, 12, 31)},
+        {newYear, "FIRST", EncodeDate(2024, 12, 29)},
+    };
+    for (const Case& c : cases) {
+        TDateTime got = 0;
+        EXPECT_TRUE(TryReadDateText(c.text, c.now, got)) << c.text << " at " << c.now;
+        EXPECT_DOUBLE_EQ(got, c.want) << c.text << " at " << c.now;
     }
 }
 
@@ -154,6 +225,41 @@
     }
 }
 
+// With DateValidation on, a readable text goes through the handler as well, so the handler can
+// refuse both texts in its own words. Esc still leads back to the loaded date afterwards.
+TEST(DateEditor, TheValidateHandlerWordsTheRefusalAndMayRefuseAReadableText)
+{
+    Beeps beeps;
+    for (const char* typed : {"nonsense", "eom"}) {
+        TypedDate t(typed);
+        AnsiString shown = LongDateText(EncodeDate(2024, 1, 2));
+        t.editor.SetDateValidation(true);
+        t.editor.OnDateValidateInput = [&](TqvInplaceEdit*, const AnsiString& text, TDateTime&, AnsiString& message,
+                                           bool& error) {
+            EXPECT_EQ(text, typed);
+            message = "No delivery on this day";
+            error = true;
+        };
+        EXPECT_THAT([&] { t.editor.ValidateText(); },
+                    ThrowsMessage<EqvEditInvalidInput>(HasSubstr("No delivery on this day")))
+            << typed;
+        t.editor.RestoreText();
+        EXPECT_EQ(t.editor.Text(), shown) << typed;
+        EXPECT_FALSE(t.editor.Modified()) << typed;
+    }
+}
+
+TEST(DateEditor, OnlyAModifiedTextIsRead)
+{
+    TypedDate t("eom");
+    t.editor.SetModified(false);
+    t.editor.ValidateText();
+    EXPECT_EQ(t.editor.Date(), EncodeDate(2024, 1, 2));
+    t.editor.SetModified(true);
+    t.editor.ValidateText();
+    EXPECT_EQ(t.editor.Date(), EncodeDate(2024, 3, 31));
+}
+
 TEST(DateEditor, ClosingWithAnUnreadableTextRestoresTheTextAndWritesNothing)
 {
     TypedDate t("nonsense");
@@ -162,6 +268,25 @@
     t.editor.CloseReading();
     EXPECT_EQ(t.editor.Text(), shown);
     EXPECT_FALSE(t.editor.Modified());
+    EXPECT_EQ(t.editor.EditingValue(), Variant::FromDateTime(EncodeDate(2024, 1, 2)));
+    EXPECT_EQ(t.editor.Date(), EncodeDate(2024, 1, 2));
+}
+
+TEST(DateEditor, ClosingWithAReadableTextTakesItsDate)
+{
+    TypedDate t("eom");
+    t.editor.CloseReading();
+    EXPECT_EQ(t.editor.Date(), EncodeDate(2024, 3, 31));
+    EXPECT_EQ(t.editor.EditingValue(), Variant::FromDateTime(EncodeDate(2024, 3, 31)));
+}
+
+// DateOnError belongs to the check of a text; closing abandons an unreadable one whatever it says.
+TEST(DateEditor, ClosingDoesNotPutTodayForAnUnreadableText)
+{
+    TypedDate t("nonsense");
+    t.editor.SetDateOnError(TqvDateOnError::Today);
+    t.editor.CloseReading();
+    EXPECT_EQ(t.editor.Text(), LongDateText(EncodeDate(2024, 1, 2)));
     EXPECT_EQ(t.editor.Date(), EncodeDate(2024, 1, 2));
 }
 
@@ -207,8 +332,15 @@
         {"down below 0 without limits", 0, 0, 2.5, false, false, "1", Qt::Key_Down, "-1.5"},
         {"up to the maximum", 0, 10, 5, false, false, "8", Qt::Key_Up, "10"},
         {"down to the minimum", 3, 10, 5, false, false, "4", Qt::Key_Down, "3"},
+        {"up to a negative maximum", -10, -3, 5, false, false, "-4", Qt::Key_Up, "-3"},
+        {"down to a negative minimum", -10, -3, 5, false, false, "-8", Qt::Key_Down, "-10"},
+        // A single 0 is a limit like any other; only two of them mean no limit.
+        {"a maximum of 0 beside a minimum", -10, 0, 5, false, false, "-2", Qt::Key_Up, "0"},
+        {"a minimum of 0 beside a maximum", 0, 10, 5, false, false, "2", Qt::Key_Down, "0"},
         {"UseCtrlIncrement: a plain Up does not step", 0, 0, 1, false, true, "5", Qt::Key_Up, "5"},
         {"UseCtrlIncrement: Ctrl+Up steps", 0, 0, 1, true, true, "5", Qt::Key_Up, "6"},
+        {"UseCtrlIncrement: a plain Down does not step", 0, 0, 1, false, true, "5", Qt::Key_Down, "5"},
+        {"UseCtrlIncrement: Ctrl+Down steps", 0, 0, 1, true, true, "5", Qt::Key_Down, "4"},
         {"a text that is no number counts as 0", 0, 0, 1, false, false, "x", Qt::Key_Up, "1"},
     };
     for (const Case& c : cases) {
@@ -225,6 +357,26 @@
     }
 }
 
+// The first typed character shows that typing works in this setup, so the second one is refused
+// because of EditorEnabled and nothing else.
+TEST(SpinEditor, WithEditorEnabledOffTheTextIsOnlyStepped)
+{
+    Beeps beeps;
+    TqvInplaceSpinEdit editor(nullptr);
+    editor.SetText("5");
+    editor.Activate();
+    editor.SetSelection(0, 1);
+    editor.TypeCharacter(U'7');
+    EXPECT_EQ(editor.Text(), "7");
+    editor.SetEditorEnabled(false);
+    editor.SetSelection(0, 1);
+    editor.TypeCharacter(U'3');
+    EXPECT_EQ(editor.Text(), "7");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(editor.LineEdit(), &press);
+    EXPECT_EQ(editor.Text(), "8");
+}
+
 // Five rows whose names differ in case and first letter, inserted with ids 1 to 5 in list order;
 // the query is open before each test starts.
 class Lookup : public DBGridFixture {
@@ -261,7 +413,8 @@
     EXPECT_EQ(scrolls, 0);
 }
 
-// "a" matches apple before Avocado because of list order, and the completed rest is selected
+// "a" matches apple, which precedes Avocado both in the list and in the alphabet (the reversed list
+// in a test below tells the two orders apart), and the completed rest is selected
 // (start 1, length 4). "V" narrows to Avocado regardless of case. "x" matches nothing, so it is
 // dropped with one beep. Backspace removes the last search character and goes back to apple.
 TEST_F(Lookup, TypingSearchesIncrementallyWithoutRegardToCase)
@@ -298,4 +451,82 @@
     EXPECT_EQ(editor.Text(), "");
 }
 
+// The reversed list runs cherry, Avocado, Blueberry, apple, Banana, so for "a" and "b" the first
+// entry in list order is not the first one in the alphabet.
+TEST_F(Lookup, TheFirstMatchInListOrderWinsOverTheAlphabet)
+{
+    auto items = TqvInplaceLookupEdit::Snapshot(query, "ID", "NAME");
+    std::reverse(items.begin(), items.end());
+    struct Case {
+        const char* typed;
+        int key;
+        const char* text;
+        int selStart, selLength;
+    } cases[] = {
+        {"a", 4, "Avocado", 1, 6},
+        {"AP", 2, "apple", 2, 3},
+        {"b", 3, "Blueberry", 1, 8},
+        {"ba", 1, "Banana", 2, 4},
+    };
+    for (const Case& c : cases) {
+        TqvInplaceLookupEdit editor(nullptr);
+        editor.SetListItems(items);
+        editor.Activate();
+        type(editor, c.typed);
+        EXPECT_EQ(editor.Key(), Variant(c.key)) << c.typed;
+        EXPECT_EQ(editor.Text(), c.text) << c.typed;
+        EXPECT_EQ(editor.SelStart(), c.selStart) << c.typed;
+        EXPECT_EQ(editor.SelLength(), c.selLength) << c.typed;
+    }
+}
+
+TEST_F(Lookup, AFirstCharacterThatMatchesNothingKeepsTheValue)
+{
+    Beeps beeps;
+    TqvInplaceLookupEdit editor(nullptr);
+    editor.SetListItems(TqvInplaceLookupEdit::Snapshot(query, "ID", "NAME"));
+    editor.LoadValue(Variant(5));
+    editor.Activate();
+    type(editor, "x");
+    EXPECT_EQ(editor.Key(), Variant(5));
+    EXPECT_EQ(editor.Text(), "cherry");
+    EXPECT_EQ(editor.SearchText(), "");
+    EXPECT_EQ(beeps.count, 1);
+    type(editor, "b");  // the dropped character does not spoil the next search
+    EXPECT_EQ(editor.Key(), Variant(1));
+}
+
+TEST_F(Lookup, WithoutAListTheTextStaysAsTyped)
+{
+    TqvInplaceLookupEdit editor(nullptr);
+    editor.Activate();
+    type(editor, "xY");
+    EXPECT_EQ(editor.Text(), "xY");
+    EXPECT_TRUE(editor.Key().IsNull());
+}
+
+TEST_F(Lookup, TheValueIsClearedOnlyWhenTheEditorAllowsIt)
+{
+    constexpr Word kClearKey = 0x77;  // the virtual key code of F8
+    Beeps beeps;
+    TqvInplaceLookupEdit editor(nullptr);
+    editor.SetListItems(TqvInplaceLookupEdit::Snapshot(query, "ID", "NAME"));
+    editor.Activate();
+    type(editor, "aV");
+    editor.SetSelection(0, 7);
+    Word key = VK_BACK;
+    editor.SendKeyForTest(key);
+    EXPECT_FALSE(editor.Key().IsNull()) << "CanDeleteText is off";
+    editor.LoadValue(Variant(5));
+    key = kClearKey;
+    editor.SendKeyForTest(key);
+    EXPECT_EQ(editor.Key(), Variant(5)) << "no clear key is set";
+    editor.SetCanDeleteText(true);
+    editor.SetClearKey(kClearKey);
+    key = kClearKey;
+    editor.SendKeyForTest(key);
+    EXPECT_TRUE(editor.Key().IsNull());
+    EXPECT_EQ(editor.Text(), "");
+}
+
 }  // namespace
